The two racing tests of the node cache spend much of each iteration on work outside the cache. They format keys that repeat throughout the loop, rebuild the same results, and copy JSON values only to compare them. This slows the tests and thins out the overlap between threads that they exist to provoke. Make these loops cheaper, so that their time goes mainly into lookups, inserts and evictions, and have a test's eight threads begin their loops together. Keys, iteration counts, cache bounds and checks must stay as they are, and a wrong answer must still be counted.

The racing tests are useful only while several threads are inside the cache, or waiting for it, at the same moment. NodeCache guards its table with one mutex, so whatever a thread does between two cache calls is time in which it cannot collide with anyone. The loop bodies are therefore the hot path of this file, and the present bodies do a good deal between the calls.

The first racing loop runs 2000 times on each of eight threads, which makes 16000 iterations. Each iteration formats a key with std::to_string, although (i * 7 + t) % 11 can only give eleven different keys. It then calls result_of to build a result that is always the same for that key. When the lookup hits, out_of(hit) returns the JSON value by copy, and comparing it with a std::string converts the key to a second JSON value. Both temporaries exist only for one comparison.

The second racing loop has the same pattern for the shared entries. The names shared0 to shared4 and their results are made again on every pass, which is 8 times 200 times 5, or 8000 times, for five distinct entries. The entries of a run's own group are different, because their keys contain the thread and run numbers, so each of them really has to be made once. Even so, the present body makes them between cache calls and builds the first key again for the lookup that follows erase_group.

I prepare each repeating key together with its result before the threads start, and the loops only read these pairs. Concurrent reads of an unchanging JSON value are safe by the contract of the project's json type, so the threads can share the vectors without a lock. For a run's own entries I make the five pairs at the top of the run. That does not reduce the number of keys made, but the inserts and lookups then follow each other without formatting in between, and the final lookup reuses the first key.

The comparison gets its own helper, answers, which takes the optional result and the key. It asks the JSON value for a pointer to its string and compares that string with the key in place. I prefer get_ptr to get_ref here: get_ref throws when the value is not a string, and an exception that escapes a std::thread body terminates the whole test program. With get_ptr, a value of the wrong kind gives a null pointer, answers returns false, and the loop counts it in wrong as before. I leave out_of alone, because its "<miss>" text makes for readable failure messages wherever a value is printed by an EXPECT_EQ.

Take i = 3 and t = 2 in the first racing loop. The index is 23 % 11, which is 1, so the key is "k1". Today the iteration formats "k1", and on a hit it copies the JSON string "k1", builds another JSON string from the key, compares the two, and then builds a fresh result for the insert. With the prepared entries it takes entries[1], whose key is "k1", compares two std::string objects in place, and passes the same key and an equal result to insert. The cache receives the same calls with the same arguments in both cases.

The miss cases need care, because the two kinds of check treat a miss differently. For keys that other threads may evict or may not have inserted yet, a miss is legitimate, so those conditions keep their leading test of hit. For a run's own key a miss is an error. With t = 3 and run = 17, a lost "run3:17/k0" gives "<miss>" today, which differs from the key and raises wrong. Under the new check answers returns false for an empty optional, and the negation raises wrong as well.

Cheaper loops have one side effect that I want to handle in the same step. The threads are created one after another, so the first one is already looping while the others are still being started. The shorter the loop, the larger the share of it that runs with few competitors, and part of the gain would be lost. So each thread first waits at a small gate until all eight have arrived, and only then enters its loop.

The gate is an atomic counter that starts at the number of threads. Every thread decrements it once and yields until it reads zero. std::latch would express the same thing, but it needs a header that some standard libraries gained later than coroutine support, and a counter with std::this_thread::yield needs only what these tests already use. Its count must match the loop that creates the threads: a larger count would hang the test and a smaller one would open the gate early. That is why the gate is declared just above that loop, with eight in both places.

I considered cutting the iteration counts instead, which would also make the tests faster. That would give away coverage, since fewer iterations mean fewer chances for an eviction to meet a lookup. I also considered passing results to insert without any copy, but insert takes the key and the result by value, so a prepared pair has to be copied for each call. That copy stays, and I do not claim to remove it. What goes away is the formatting of repeating keys and the two JSON temporaries of each comparison.

The rest of the behaviour has to hold still. The key sequence per thread is unchanged, because the index expression is the same one that used to be formatted into the key. The change of bound on every 97th iteration stays where it is, after the insert. In the group test each run still inserts exactly five entries into its group, so the check that erase_group returns 5 remains valid, and the lookup afterwards still asks for the key ending in "/k0".

These tests are themselves the check on the cache, so no separate test is needed for the helpers. What deserves a look in review is that a wrong answer still fails, and that follows from answers returning false for a miss, for another key's text and for a value that is not a string. I have not measured the difference, and how much faster the tests become probably depends on the allocator and the number of cores.

@@ -24,6 +24,44 @@
   result.writes.push_back({"out", key});
   return result;
 }
+
+// Whether `result` is a hit holding result_of(key). Compares in place, copying no JSON, for the
+// racing loops below.
+bool answers(const std::optional<NodeResult>& result, const std::string& key) {
+  if (!result) return false;
+  const auto* value = result->writes.at(0).value.get_ptr<const json::string_t*>();
+  return value != nullptr && *value == key;
+}
+
+// A key and its own result, made ahead so that a racing loop spends its time in the cache.
+struct Keyed {
+  std::string key;
+  NodeResult result;
+};
+
+// `count` keys, `prefix` followed by 0, 1, ..., each with its own result.
+std::vector<Keyed> keyed(const std::string& prefix, int count) {
+  std::vector<Keyed> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    entries.push_back({key, result_of(key)});
+  }
+  return entries;
+}
+
+// Holds each of `count` threads in wait() until all of them are there, so that the first thread
+// is not well into a short loop before the last one has started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 json out_of(const std::optional<NodeResult>& result) {
   return result ? result->writes.at(0).value : json("<miss>");
@@ -61,14 +99,17 @@
   // lookups must never leave a view of a key that is gone, nor answer with another key's result.
   NodeCache cache([](std::string_view key) { return key.size() % 2; });
   cache.set_max_entries(3);
+  const std::vector<Keyed> entries = keyed("k", 11);  // only read by the threads
+  StartGate start(8);  // one place for each thread below
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.wait();
       for (int i = 0; i < 2000; ++i) {
-        const std::string key = "k" + std::to_string((i * 7 + t) % 11);
-        if (const auto hit = cache.lookup(key); hit && out_of(hit) != key) ++wrong;
-        cache.insert(key, result_of(key));
+        const auto& [key, result] = entries[static_cast<std::size_t>((i * 7 + t) % 11)];
+        if (const auto hit = cache.lookup(key); hit && !answers(hit, key)) ++wrong;
+        cache.insert(key, result);
         if (i % 97 == 0) cache.set_max_entries(static_cast<std::uint64_t>(1 + i % 4));
       }
     });
@@ -81,22 +122,26 @@
 TEST(NodeCache, ErasingARunsGroupRacingOtherRunsLeavesTheirEntriesAnswering) {
   // Runs end (and drop their group) while other runs look up and insert, in groups and in none.
   NodeCache cache([](std::string_view key) { return key.size() % 3; });
+  const std::vector<Keyed> shared = keyed("shared", 5);  // only read by the threads
+  StartGate start(8);  // one place for each thread below
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.wait();
       for (int run = 0; run < 200; ++run) {
         const std::string group = "run" + std::to_string(t) + ":" + std::to_string(run);
-        for (int i = 0; i < 5; ++i) {
-          const std::string mine = group + "/k" + std::to_string(i);
-          cache.insert(mine, result_of(mine), group);
-          if (out_of(cache.lookup(mine)) != mine) ++wrong;
-          const std::string shared = "shared" + std::to_string(i);
-          if (const auto hit = cache.lookup(shared); hit && out_of(hit) != shared) ++wrong;
-          cache.insert(shared, result_of(shared));
+        const std::vector<Keyed> own = keyed(group + "/k", 5);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          const auto& [mine, my_result] = own[i];
+          cache.insert(mine, my_result, group);
+          if (!answers(cache.lookup(mine), mine)) ++wrong;
+          const auto& [common, common_result] = shared[i];
+          if (const auto hit = cache.lookup(common); hit && !answers(hit, common)) ++wrong;
+          cache.insert(common, common_result);
         }
         if (cache.erase_group(group) != 5) ++wrong;
-        if (cache.lookup(group + "/k0")) ++wrong;
+        if (cache.lookup(own.front().key)) ++wrong;
       }
     });
   }
